ReplacementFile promises that on Windows a replaced file keeps its creation time and named streams, as well as its attributes and access rules. The Windows tests check only the attributes and the access rules, so losing the other two would go unnoticed, and users would lose data silently. We want tests that fail if either is lost after a replacement, including for a target near the old path limit, when all four kinds are present together, and when the same file is replaced again. An uncommitted or refused replacement should also be shown to leave the old file's creation time and streams alone.

The contract of ReplacementFile::Commit says that on Windows the new file takes over four things the old file had besides its content: its attributes, creation time, access rules and named streams. The tests here hold it to the attributes and the access rules. Nothing reads a creation time or opens a named stream, so half of that promise is unguarded.

The gap matters because both losses are silent. A replacement that forgets a named stream still has the right content, the right name and the right rules, so every present check passes. The same goes for a creation time that becomes the moment of the replacement. A user would notice much later, if at all, and the stream's data would be gone.

I need small helpers for both properties. For the creation time I read ftCreationTime through GetFileAttributesExW, which fits beside AttributesOf with its GetFileAttributesW call. I join the two halves of the FILETIME into one uint64_t, so that EXPECT_EQ can compare and print it. Setting it needs a handle, and OpenPath with FILE_WRITE_ATTRIBUTES supplies one that closes by scope.

For the streams I considered calling the test support's WriteFile and ReadFile with a path such as "out:notes". That depends on how those helpers open files, which their declarations do not settle for stream names. OpenPath is declared as CreateFileW on the system form of the path, so its behaviour with a stream suffix is the system's own. WriteStream uses CREATE_NEW, so a stream that exists already is reported as a setup error rather than overwritten.

The creation time must be one that no file gets by accident. I choose 125911584000000007 ticks, which is the start of the year 2000 plus seven ticks of 100 nanoseconds. A file created during the test is decades away from it, so a fresh time cannot match. The seven odd ticks also show up any conversion through a coarser unit: rounding to whole seconds would give a value ending in zeros, and the comparison would fail.

Several tests want the same prepared file, so WriteMarkedFile writes "old", adds a "notes" stream and then sets the creation time. ExpectMarks checks the stream and the time. The content comes first because creating the file afresh afterwards could discard the stream. Keeping both marks in one pair of functions means that the existing tests change by a few lines and their own subject stays readable.

The first existing test opens a replacement twice, drops it the first time and commits it the second time. Before Commit it checks that the old content still reads "old". With a marked file, each pass can also check the stream and the time before the commit. The second pass then shows that the dropped replacement of the first pass took nothing from the old file, which the content check alone cannot show.

The read-only case has a similar blind spot. It expects the content "old" and a single name in the folder after the refusal. Suppose the constructor cleared the read-only bit before it refused, or rewrote the file with the same three bytes. The present checks would still find "old" and "out" and would pass. With the marks, a recreated file loses its "notes" stream, and a check on FILE_ATTRIBUTE_READONLY catches the cleared bit.

The creation time gets its own test, so that a failure names the property directly. It first asserts that the old file really carries kLongAgo, because otherwise a setup problem would look like a fault of the replacement. After the commit it expects the new content together with the same tick value. This is the plainest form of the promise.

The stream test uses two streams with different risks. One holds three mebibytes of repeatable pseudo-random bytes, so a copy that stops after one buffer cannot pass. If only the first mebibyte were carried over, ReadStream would return 1048576 bytes against an expected 3145728. Today the same fault leaves every check green, because the main content is still "new". I compare with EXPECT_TRUE on the equality there, since EXPECT_EQ would print megabytes of binary text on a failure.

The other stream is empty. A copy loop that skips streams of length zero would lose its name, and a program may use the mere presence of a stream as a marker. ReadStream reports a failure when the stream cannot be opened, so a missing stream does not pass as an empty one, even though the function returns an empty string in both cases.

The properties can also disturb one another. Access rules that are applied too early could block the writing of a stream, and a hidden file is refused by some ways of opening it. One test therefore gives the old file private rules, the hidden attribute and both marks, and expects all of them afterwards. It then replaces the result a second time, from "new" to "newer". A replacement that reads something it failed to write properly the first time shows itself in that second round.

The target near the old limit deserves the marks too. Its path has 250 characters and the temporary name adds 17, which gives 267. A stream named "notes" adds six more with its colon, so the path of the temporary's stream would be 273 characters. A stream copy that bypassed the long form would fail exactly here, while the content still arrived. I check the marks after the handed paths have been collected, so that the test's own calls to OpenPath do not enter the list under examination.

I expect all of this to hold with the program as it is, because each expectation restates what the contract of Commit or of the constructor says. The streams need a file system that has them, which NTFS does, and the access rules already ask as much of the temporary folder. What remains to be confirmed on a Windows machine is that the empty stream is carried over like any other, since the contract speaks of named streams without an exception.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "handed_paths.h"
@@ -28,6 +30,24 @@
 // single bit they test.
 DWORD AttributesOf(const std::string& path) {
   return ::GetFileAttributesW(FileSystemPath(path).c_str());
+}
+
+// A file's creation time, in the system's ticks of 100 nanoseconds.
+uint64_t CreationTimeOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(
+      ::GetFileAttributesExW(FileSystemPath(path).c_str(), GetFileExInfoStandard, &data))
+      << "no creation time for " << path << ": " << ::GetLastError();
+  return (static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32) |
+         data.ftCreationTime.dwLowDateTime;
+}
+
+void SetCreationTime(const std::string& path, uint64_t ticks) {
+  const FILETIME created{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const UniqueHandle handle =
+      OpenPath(path, FILE_WRITE_ATTRIBUTES, kReadSharing, OPEN_EXISTING, 0);
+  ASSERT_TRUE(handle.IsOpen()) << path << ": " << ::GetLastError();
+  EXPECT_TRUE(::SetFileTime(handle.Get(), &created, nullptr, nullptr));
 }
 
 // The text form of a file's access rules.
@@ -84,6 +104,51 @@
   ::LocalFree(descriptor);
 }
 
+// Puts `content` into a new named stream of an existing file.
+void WriteStream(const std::string& path, const std::string& stream, const std::string& content) {
+  const UniqueHandle handle =
+      OpenPath(path + ":" + stream, GENERIC_WRITE, kWriteSharing, CREATE_NEW, 0);
+  ASSERT_TRUE(handle.IsOpen()) << "no new stream " << stream << ": " << ::GetLastError();
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(handle.Get(), content.data(), static_cast<DWORD>(content.size()),
+                          &written, nullptr));
+  EXPECT_EQ(written, content.size());
+}
+
+// The whole content of a file's named stream; a missing stream is reported as a failure, so that
+// it does not pass for an empty one.
+std::string ReadStream(const std::string& path, const std::string& stream) {
+  const UniqueHandle handle =
+      OpenPath(path + ":" + stream, GENERIC_READ, kReadSharing, OPEN_EXISTING, 0);
+  LARGE_INTEGER size{};
+  if (!handle.IsOpen() || !::GetFileSizeEx(handle.Get(), &size)) {
+    ADD_FAILURE() << "no stream " << stream << " of " << path << ": " << ::GetLastError();
+    return {};
+  }
+  std::string content(static_cast<size_t>(size.QuadPart), '\0');
+  DWORD read = 0;
+  EXPECT_TRUE(::ReadFile(handle.Get(), content.data(), static_cast<DWORD>(content.size()), &read,
+                         nullptr));
+  content.resize(read);
+  return content;
+}
+
+// The start of the year 2000 and seven ticks: no new file's time, and not a round one either.
+constexpr uint64_t kLongAgo = 125'911'584'000'000'007;
+
+// Writes "old" to `path`, with a named stream and a creation time to know the file by.
+void WriteMarkedFile(const std::string& path) {
+  WriteFile(path, "old");
+  WriteStream(path, "notes", "kept");
+  SetCreationTime(path, kLongAgo);
+}
+
+// Expects the stream and the creation time that WriteMarkedFile gave.
+void ExpectMarks(const std::string& path) {
+  EXPECT_EQ(ReadStream(path, "notes"), "kept");
+  EXPECT_EQ(CreationTimeOf(path), kLongAgo);
+}
+
 class WindowsReplacementFile : public ::testing::Test {
  protected:
   TempDir dir;
@@ -91,7 +156,7 @@
 };
 
 TEST_F(WindowsReplacementFile, TheContentIsAHiddenFileBesideTheTargetUntilTheCommit) {
-  WriteFile(path, "old");
+  WriteMarkedFile(path);
   // The first pass drops the replacement uncommitted and the second commits it. Finding exactly
   // two names in the second pass shows the first left no temporary behind.
   for (const bool commit : {false, true}) {
@@ -104,6 +169,8 @@
     EXPECT_EQ(names[0].rfind(".out.parvenel-", 0), 0u) << names[0];
     EXPECT_NE(AttributesOf(dir / names[0]) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(ReadFile(path), "old");
+    // In the second pass this also shows that the dropped replacement took nothing from the file.
+    ExpectMarks(path);
     if (commit) file.Commit();
   }
   EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{"out"});
@@ -127,7 +194,7 @@
 }
 
 TEST_F(WindowsReplacementFile, AReadOnlyFileIsRefusedBeforeAnythingIsWritten) {
-  WriteFile(path, "old");
+  WriteMarkedFile(path);
   ASSERT_TRUE(::SetFileAttributesW(FileSystemPath(path).c_str(), FILE_ATTRIBUTE_READONLY));
   try {
     ReplacementFile file(path);
@@ -136,6 +203,8 @@
     EXPECT_EQ(error.Path(), path);
   }
   EXPECT_EQ(ReadFile(path), "old");
+  ExpectMarks(path);
+  EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
   // The refusal came before any temporary was created.
   EXPECT_EQ(SortedNames(dir.Path()), std::vector<std::string>{"out"});
   ::SetFileAttributesW(FileSystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -157,19 +226,65 @@
   EXPECT_EQ(AccessRulesOf(path), kept);
 }
 
+TEST_F(WindowsReplacementFile, TheContentTakesTheReplacedFilesCreationTime) {
+  WriteFile(path, "old");
+  SetCreationTime(path, kLongAgo);
+  ASSERT_EQ(CreationTimeOf(path), kLongAgo);
+  ReplacementFile file(path);
+  file.Stream().Write("new", 3);
+  file.Commit();
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(CreationTimeOf(path), kLongAgo);
+}
+
+TEST_F(WindowsReplacementFile, TheContentTakesTheReplacedFilesNamedStreams) {
+  WriteFile(path, "old");
+  // Large enough that a copy of its first part alone shows.
+  const std::string large = test_support::RandomBytes(size_t{3} << 20, 1);
+  WriteStream(path, "large", large);
+  WriteStream(path, "empty", "");
+  ReplacementFile file(path);
+  file.Stream().Write("new", 3);
+  file.Commit();
+  EXPECT_EQ(ReadFile(path), "new");
+  // Not EXPECT_EQ, which would print both texts, megabytes of them.
+  EXPECT_TRUE(ReadStream(path, "large") == large);
+  EXPECT_EQ(ReadStream(path, "empty"), "");
+}
+
+TEST_F(WindowsReplacementFile, TheContentTakesAllOfTheseTogetherEachTime) {
+  WriteMarkedFile(path);
+  SetAccessRules(path, PrivateAccessRules());
+  ASSERT_TRUE(::SetFileAttributesW(FileSystemPath(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const std::wstring kept = AccessRulesOf(path);
+  // The second round replaces a file that is itself a replacement.
+  for (const std::string& content : {std::string("new"), std::string("newer")}) {
+    ReplacementFile file(path);
+    file.Stream().Write(content.data(), content.size());
+    file.Commit();
+    EXPECT_EQ(ReadFile(path), content);
+    ExpectMarks(path);
+    EXPECT_EQ(AccessRulesOf(path), kept);
+    EXPECT_NE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  }
+  ::SetFileAttributesW(FileSystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(WindowsReplacementFile, ATargetJustUnderTheOldLimitIsReplacedThroughItsLongForm) {
   // The temporary name beside it adds 17 characters and goes past the 260 of the old limit.
   const std::string target = dir / std::string(249 - dir.Path().size(), 't');
   // dir, one separator and 249 minus dir's length characters make 250; the 17 added characters
   // take the temporary to 267, past MAX_PATH's 260.
   ASSERT_EQ(target.size(), 250u);
-  WriteFile(target, "old");
+  WriteMarkedFile(target);
   test_support::HandedPaths handedPaths;
   ReplacementFile file(target);
   file.Stream().Write("new", 3);
   file.Commit();
   EXPECT_EQ(ReadFile(target), "new");
   const std::vector<std::string> handed = handedPaths.Paths();
+  // Only now, as these checks hand paths to the system themselves.
+  ExpectMarks(target);
   EXPECT_TRUE(std::any_of(handed.begin(), handed.end(), [](const std::string& systemPath) {
     return systemPath.size() > MAX_PATH && systemPath.find(".parvenel-") != std::string::npos &&
            systemPath.starts_with("\\\\?\\");
